When the bench cannot write its big config.ini, for example because the disk fills up, it keeps trying to write the rest and leaves the partial file behind in the temp folder, where it can take up most of a gigabyte. A failed write should end the writing at once, report the cause of that failure, remove the bench's folder and exit with status 1, without measuring a load.

The block in main that creates config.ini ignores what both `std::fwrite` calls return. The loop condition looks only at `written`, which grows by `block.size()` whether or not the bytes were taken, so a full disk does not stop it. The one check after the open is on `std::fclose`. Both error branches then `return 1` directly, and neither touches `folder`, so whatever reached the disk stays there.

Take a target of 1024 MiB on a disk with 300 MiB free. Today the loop writes about 300 MiB, then makes failing calls for the remaining 724 MiB or so, and only then reaches `std::fclose`. If that reports an error, the program prints a message and exits with about 300 MiB left on a disk that is now full. The message may also be wrong, because `errno` by then can belong to a later call than the one that failed first. If `std::fclose` reports success instead, the run goes on to `fs::file_size` and measures a truncated file. With the new lines, the first short `std::fwrite` clears `whole`, the loop ends, the cause is printed, the folder goes away and the exit status is 1. With enough space, the same target gives the same bytes as before, since the loop bound and the last line are unchanged.

I move the writing into a helper that returns whether the file is whole, so that main has a single failure path and the cleanup stands there once. Checking `std::ferror` just before the close would be a smaller change, but it would still run through all the useless iterations and could still print a stale `errno`. A guard object that removes the folder in its destructor would also work, but the folder probably has to be gone at a definite point after the load anyway, and one explicit call on the failure path is easier to follow.

Order matters inside the helper. `std::perror` has to run before `std::fclose` when a write has failed, because the close may set `errno` anew. The close still needs its own check, because the last bytes can sit in the stream's buffer and fail only when they are flushed. When a write has already failed, a failing close prints nothing more, so there is one message per run. For the cleanup I use the `std::error_code` overload of `fs::remove_all`: if the open failed because the folder is not writable, the removal may fail too, and an exception there would turn a clean exit status into an abort.

This is a bench run by hand, so I would check it by hand. Pointing it at a small tmpfs with a larger size should give one "No space left on device" message, exit status 1 and no `marrowkit_config_load_bench` folder afterwards. A run with a small size and enough space should still produce a file that ends in `lastLine` and is at most `target` bytes long.

@@ -59,6 +59,27 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Fills the file with `block` over and over, as long as `lastLine` still fits
+// into `target` bytes after it, and ends it with `lastLine`. Stops at the first
+// write that fails. On a failure, prints its cause and returns false.
+bool writeBenchConfig(const char* path, const std::string& block, const std::string& lastLine,
+                      std::uintmax_t target) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  bool whole = true;
+  for (std::uintmax_t written = 0; whole && written + block.size() + lastLine.size() <= target;
+       written += block.size())
+    whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+  whole = whole && std::fwrite(lastLine.data(), 1, lastLine.size(), out) == lastLine.size();
+  if (!whole) std::perror(path);  // before the close, which may set errno anew
+  const bool closed = std::fclose(out) == 0;
+  if (whole && !closed) std::perror(path);
+  return whole && closed;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -87,19 +108,10 @@
   for (char c : defaultConfigText) block += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::string lastLine = "#antiheat !f7\r\n";
   const std::uintmax_t target = mebibytes << 20;
-  {
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
-    if (!out) {
-      std::perror(path.string().c_str());
-      return 1;
-    }
-    for (std::uintmax_t written = 0; written + block.size() + lastLine.size() <= target; written += block.size())
-      std::fwrite(block.data(), 1, block.size(), out);
-    std::fwrite(lastLine.data(), 1, lastLine.size(), out);
-    if (std::fclose(out) != 0) {
-      std::perror(path.string().c_str());
-      return 1;
-    }
+  if (!writeBenchConfig(path.string().c_str(), block, lastLine, target)) {
+    std::error_code ignored;  // the failed write is what counts
+    fs::remove_all(folder, ignored);
+    return 1;
   }
   const std::uintmax_t fileSize = fs::file_size(path);
 
